When reading an object stream fails or is cut short by an exception, the document reader can be left in object-stream mode or still holding that stream's decoded bytes as ready. After such a read the reader should have its previous parse context and nested flag back and no leftover decoded data, so later parsing on the same document is not misled.

While the holding stream is parsed, `zpp_parseReference` sets `reader.context` to `kCtxObjStream` and `reader.nested` to 1, and it restores both with plain assignments after `zpp_parseUncompressedReference` returns. If that call throws, for example `std::bad_alloc` while a large stream is decoded, those assignments never run. The failure path has a second gap. `if (rc != 0) return rc;` leaves before `decoded.clear()` and `decodedReady = 0`, which run only when a body is stored.

Take a reader with context `kCtxDefault` and `nested` 0. If the parse throws, the present lines leave `kCtxObjStream` and 1 behind, so a caller that catches the exception and goes on would parse its next dictionary in the wrong mode. With the new lines the reader is back at `kCtxDefault` and 0. Now suppose the parse decodes the body, sets `decodedReady` to 1 and then returns `kZppFailed`. Today the flag stays 1 and the bytes stay in `reader.decoded`; afterwards the flag is 0 and the vector is empty. The returned code is `kZppFailed` in both cases.

I use a small scope object whose destructor does the restoring and the dropping. A try/catch block, or extra clearing before the early return, would repeat the cleanup on each exit and would be easy to miss when another exit appears. I keep this apart from the class that restores the stream position and the key, because that one probably also serves reads where the context must not be touched.

The order matters: the guard lives until the end of the `owned == 0` block, so `setBody` moves the bytes out before the destructor clears the vector. Clearing a moved-from vector is safe. A parse that succeeds without decoded data still leaves `owned` at 0. A test should make the holding stream fail after it has been decoded, then check the returned code, the context, `nested`, `decodedReady` and an empty `decoded`. A second test should resolve an object from a good stream and check that its body is still stored.

@@ -41,6 +41,24 @@
   XrefKey key_;
 };
 
+// Puts back the parse context and the nested flag when an object stream has been read, and drops
+// decoded data that was not stored, whichever way the read ended.
+class ObjStmMode {
+ public:
+  explicit ObjStmMode(ZPPDoc* doc) : doc_(doc), context_(doc->reader.context), nested_(doc->reader.nested) {}
+  ~ObjStmMode() {
+    doc_->reader.context = context_;
+    doc_->reader.nested = nested_;
+    doc_->reader.decoded.clear();
+    doc_->reader.decodedReady = 0;
+  }
+
+ private:
+  ZPPDoc* doc_;
+  int64_t context_;
+  uint8_t nested_;
+};
+
 // Fields of a text separated by runs of PDF white space.
 std::vector<std::string> SplitWhite(const unsigned char* p, size_t n) {
   // Runs of white space yield no empty fields: "  12 0  13 25 " gives four fields.
@@ -82,24 +100,19 @@
   // owned marks a holder whose decoded bytes are stored, so each object stream is decoded at most
   // once for all the objects in it.
   if (holder->owned == 0) {
-    const int64_t savedContext = doc->reader.context;
-    const uint8_t savedNested = doc->reader.nested;
+    ObjStmMode mode(doc);
     // Parsing in object-stream context with nested set and decodedReady cleared means only data
-    // decoded by this parse is taken. Context and nested are put back before any return.
+    // decoded by this parse is taken. mode puts context and nested back at the end of this block.
     doc->reader.context = kCtxObjStream;
     doc->reader.nested = 1;
     doc->reader.decodedReady = 0;
     const int64_t rc = zpp_parseUncompressedReference(doc, name, streamNum, 0, mustExist);
-    doc->reader.context = savedContext;
-    doc->reader.nested = savedNested;
     if (rc != 0) return rc;
     // The parse can succeed without producing decoded data; owned then stays 0 and the check below
     // fails.
     if (doc->reader.decodedReady != 0) {
       doc->facts.xref.setBody(streamNum, std::move(doc->reader.decoded), doc->reader.decodedFirst);
       holder->owned = 1;
-      doc->reader.decoded.clear();
-      doc->reader.decodedReady = 0;
     }
   }
   const ZppObjStmBody* body = doc->facts.xref.body(streamNum);
